While a version check is under way, anything else the user asks for is silently discarded. Pressing the about box's button, or choosing the important notices from the Help menu, during the check at start often produces no answer, because that check keeps its failures and already seen versions to itself. A request the user makes during another check should be answered once that check has finished, and repeated requests should be answered once. The start check should leave out a question that the waiting answer covers. A start check requested during another check may still be dropped.

Start begins with `if (running) return;`, and its comment claims that the check under way answers. That is true only when both checks ask the same thing. A check carries a job and a force flag, and these decide what it fetches and how it speaks. A kNow request that arrives during a kAtStart check therefore vanishes, and the running check goes on behaving as the quiet one.

The header promises that the check on demand gives a report in every case, so this silence breaks a stated contract. It is also easy to reach. A connection may take up to 30 seconds to fail, and the start check begins with the window, so a user who opens the about box early can press its button while the first transfer still waits. The Help menu command for the notices passes force 1 and meets the same early return.

Take a site that offers version 1.10 to a program with a lower version, where sCNVE already holds "1.10". The user presses the button while the start check runs. Today the request is dropped. When the start check ends, `newer` is true, but `unseen` is false because strcasecmp of "1.10" with "1.10" is 0. The flag is set, no question appears, and the user never hears anything.

One possible remedy is to turn the running check into the requested kind by changing its job. That works for kNow during kAtStart, because the version is fetched anyway. It fails for kNow during kNotices, because fetch_version is false there and the worker thread may already have passed that test. Changing those fields would also race with the thread that reads them.

Running two checks side by side is no better. `running` holds a single check, and every check takes its target files from the same NoticesPath and VersionPath, so two transfers could replace each other's files. Keeping the request and starting it when the current check is finished avoids both problems. It also needs no locking, since both the requests and PollVersionCheck belong to the user-interface thread.

So I keep a small list, `waiting`, of job and force pairs. The body that creates the check and its thread becomes Launch, while Start keeps its name and signature and decides what happens to a request. With nothing running and nothing waiting it launches at once, as today. A request that the running check really covers, meaning the same job with at least the same force, is still ignored. Any other user request is kept, at most once per job, and a forced one raises the force of the entry already there. Three presses of the button during the start check thus yield one further check.

I leave the start check itself out of the list. Nobody asks for it by hand, it is silent about failures by design, and today it is dropped when another check runs. Keeping that behaviour limits the change to requests that a user is actually waiting on.

PollVersionCheck takes the finished check off `running`, shows its results and then calls StartWaiting. I want that call after the questions, not before them, because the questions can run a modal loop that polls again, and an early start could put a second box on top of the first. The function still returns `!running`, so it gives false when a waiting request has just been launched. The main window ignores the result, and a test that polls until it gets true simply continues until the second answer has been shown.

The modal loop creates one more state: `running` is empty while `waiting` is not. A new request in that moment must not jump ahead, and it must not be launched beside an identical waiting entry, which would answer it twice. That is why Start launches directly only when both are empty, and why it tests `running` before reading its job. The poll that shows the question starts the list when it returns. If a nested request has been launched meanwhile, StartWaiting does nothing, and the poll that finishes that check continues with the list.

Answering late brings a new annoyance: the start check could offer the new version, and the waiting check would then tell the user the same thing again. If a kNow request waits, the start check therefore sets QxNewVersionFlag when the version is newer and stops before it touches sCNVE. With "1.00" in sCNVE and 1.10 on the site, sCNVE stays "1.00", so the next start can still offer 1.10 even if the waiting transfer fails. ShowNotices likewise returns first when a notices request waits, and leaves sCNOH for the later check to judge. In the earlier example, with "1.10" already in sCNVE, the start check stays quiet, the poll launches kNow and returns false, and a later poll gives the user the report.

AbandonVersionCheck has to clear the list as well as `running`. Otherwise a request kept by one test would survive into the next and block direct launches there, since Start would see a list that is not empty with no poll left to work it off.

Tests should hold a start check in its transfer, call CheckForNewVersionNow twice and expect exactly one report after the polls have run out. Another case should call ShowImportantNotices(1) during a start check with sCNOH already at the notice's date, and expect the notice once. A third should combine an unseen newer version with a waiting kNow request, and check that sCNVE is unchanged while the flag is set. Finally, abandoning a check with a request waiting should make the next poll return true.

@@ -45,6 +45,23 @@
   std::atomic<bool> done{false};
 };
 std::shared_ptr<Check> running;
+
+// What the user asked for while another check was under way, in the order asked and at most
+// once for each job; PollVersionCheck starts it when that check has shown what it found.
+// Like `running`, used on the user-interface thread only.
+struct Request {
+  Job job = Job::kNow;
+  bool force = false;
+};
+std::vector<Request> waiting;
+
+// The waiting request for `job`, or null.
+Request* FindWaiting(Job job) {
+  for (Request& request : waiting) {
+    if (request.job == job) return &request;
+  }
+  return nullptr;
+}
 
 // The threads of the checks, joined when the process ends: a transfer still under way is
 // stopped first, so that no thread is inside the transfer library while the process ends
@@ -114,8 +131,9 @@
   return line;
 }
 
-void Start(Job job, bool force) {
-  if (running) return;  // one check at a time; the one under way answers
+// Makes a check and starts its transfers. One check at a time, as all of them fetch into the
+// same files: the caller has seen that none is running.
+void Launch(Job job, bool force) {
   auto check = std::make_shared<Check>();
   check->job = job;
   check->force = force;
@@ -135,6 +153,33 @@
   running = std::move(check);
 }
 
+// Launches a check, or keeps the request until the check under way is finished.
+void Start(Job job, bool force) {
+  // With requests waiting but no check running, a question of PollVersionCheck is open: it
+  // starts them when it is answered, and this one takes its turn behind them.
+  if (!running && waiting.empty()) {
+    Launch(job, force);
+    return;
+  }
+  // Nobody waits for an answer of the check at start, so it is not kept.
+  if (job == Job::kAtStart) return;
+  // The same was asked already: the check under way answers.
+  if (running && running->job == job && (running->force || !force)) return;
+  if (Request* same = FindWaiting(job)) {
+    same->force = same->force || force;
+    return;
+  }
+  waiting.push_back({job, force});
+}
+
+// Launches the oldest waiting request, unless a check is running.
+void StartWaiting() {
+  if (running || waiting.empty()) return;
+  const Request next = waiting.front();
+  waiting.erase(waiting.begin());
+  Launch(next.job, next.force);
+}
+
 // A transfer's outcome: 0 when it arrived. A failure is told on demand; the check at start
 // says nothing, so that no box stands in the way of the drawing.
 int Arrived(const Check& c, QuietDownload result) {
@@ -143,6 +188,8 @@
 }
 
 void ShowNotices(const Check& c) {
+  // The user has asked for the notices meanwhile: the check to come shows them, once.
+  if (FindWaiting(Job::kNotices)) return;
   if (Arrived(c, c.notices) != 0) return;
   const std::string line = FirstLine(c.notices_path);
   const int date = NoticeDateNumber(line);
@@ -177,11 +224,14 @@
     }
     return;
   }
+  const bool newer = order > 0;
+  if (newer) QxViewDisplay.QxNewVersionFlag = 1;
+  // The user has asked for the version meanwhile: the check to come reports it. It does not
+  // count as offered here, so that a later start can still offer it.
+  if (FindWaiting(Job::kNow)) return;
   if (ProgramSettings.sCNVE[0] == '\0') SetSeenVersion("0.00");
-  const bool newer = order > 0;
   const bool unseen = strcasecmp(remote.c_str(), ProgramSettings.sCNVE) > 0;
   SetSeenVersion(remote);
-  if (newer) QxViewDisplay.QxNewVersionFlag = 1;
   if (newer && unseen &&
       AskYesNo("Ordavinの新バージョン(Ver%s)を入手可能です。\n\nOrdavinのホームページを開きますか？", remote.c_str()) ==
           plat::ui::kIdYes) {
@@ -232,10 +282,15 @@
   const std::shared_ptr<Check> c = std::move(running);
   if (c->fetch_notices) ShowNotices(*c);
   if (c->fetch_version) CompareVersions(*c);
+  // Only now, so that no answer comes up over the questions above.
+  StartWaiting();
   return !running;
 }
 
-void AbandonVersionCheck() { running.reset(); }
+void AbandonVersionCheck() {
+  running.reset();
+  waiting.clear();
+}
 
 std::string VersionNumberOf(const std::string& banner) {
   const size_t at = banner.find("Version");
